Two front door tests, TheDoorNamesTheCallerToOtherStationsAndStampsItsOwn and FencedCallers, each start another device's station and the door's own, and spell out both peer rows by hand. HostRoutingTest already keeps such a pair, but only together with a door whose config these tests cannot use. Describe that pair of stations and their rows once, so that a change to a row is made in one place. HostRoutingTest should behave as before. Every check must stay. The two tests may call the own station Office and may run under a different suite name.

HostRoutingTest bundles two things. One is a pair of stations with their rows: StudioRow for another device's station and OfficeRow for the door's own. The other is a door that the constructor starts at once, with only Peers and Logf set. A test that needs the stations but a different Config cannot use the fixture, because the door is already running when the test body begins.

The cost shows in two tests. TheDoorNamesTheCallerToOtherStationsAndStampsItsOwn and FencedCallers both begin with Station studio and own, a Rows object, and a rows.Set call that writes out the same two peers. The device ids are the ones the fixture uses, dev-aaaaaaaaaaaa and dev-bbbbbbbbbbbb, and the second row has Self set in every copy. Of the names, only the own station's differs, "Own" in the tests and "Office" in the fixture. If the way an own row is described ever changes, three places have to follow.

I split the fixture along that line. A base class, LoopbackStationsTest, holds the two stations, the rows and the two row builders. HostRoutingTest derives from it and adds the log and the door that its constructor starts. The two tests then run on the base class and build their own door, as they do now. Free functions that take a port would also remove the repeated rows, but each test would still have to declare the stations and the Rows object. Letting the tests derive from HostRoutingTest would start a second door that nobody asks.

Lifetimes are the part to get right. The door's hooks hold the addresses of rows and log, so the door has to be let go before both of them. Today this rests on the order of members in one class. After the split, door stays the last member of HostRoutingTest, behind log, and C++ destroys the members of a derived class before those of its base. So door goes first, then log, then rows and the stations. Construction is safe for the mirrored reason: rows exists before the HostRoutingTest constructor calls rows.Hook(). In the two converted tests the door is a local of the test body, so it is released before the fixture is.

The own station now goes by the fixture's name, so the host these tests ask for has to change with it. At present the row named "Own" answers to own.wendle.localhost. With OfficeRow the same request has to go to office.wendle.localhost, since the door takes the label from the row's name. Asking for the old host would get the landing page with 404, because no row would carry that label. In FencedCallers the self answer must still be 403 with X-Dovan-Fenced set to "1", and in the other test the self answer must still carry "X-Stamped: yes".

The studio side keeps its host, studio.wendle.localhost, and its device id. The one difference is that StudioRow sets Tier to "direct", while the rows written by hand leave Tier out. Tier probably matters only in the text of a failed upstream call, and HostRoutingTest already sends requests to a row with that value, so I expect no effect on these checks.

The suite name cannot stay the same for the converted tests. GoogleTest requires every test in a suite to share one fixture class, and FrontDoorTest is a suite of plain TEST cases. The two tests therefore become LoopbackStationsTest cases, and a filter on FrontDoorTest.* no longer selects them. If other test files are linked into the same binary, it still has to be checked that none of them uses the new suite name with another fixture.

No new test is needed, because the existing checks already pin what could go wrong. A wrong row or host would show at once as a missing stamp, or as a status other than 403 from the own station. FencedCallers also keeps its own Log for each pass of the loop, which is why log belongs to HostRoutingTest and not to the base class: a shared log would let refusals from the first pass satisfy the second.

@@ -18,16 +18,11 @@
   httptest::Server srv;
 };
 
-class HostRoutingTest : public ::testing::Test {
+// Studio, another device's station, and Office, the door's own, without a door: a test builds one
+// with the config it needs. No row exists until a test calls rows.Set, so each test decides what
+// the door can route to.
+class LoopbackStationsTest : public ::testing::Test {
  protected:
-  // The stations are built first and the door last, with hooks that point into rows and log. No
-  // row exists until a test calls rows.Set, so each test decides what the door can route to.
-  HostRoutingTest() : studio("studio"), office("office") {
-    Config cfg;
-    cfg.Peers = rows.Hook();
-    cfg.Logf = log.Hook();
-    door = Door(std::move(cfg));
-  }
   // The port comes from the running test server, so the row can only be made once the fixture
   // exists. It leaves Self unset, which makes this the other device's station.
   Peer StudioRow() {
@@ -43,11 +38,23 @@
         .DeviceID = "dev-bbbbbbbbbbbb", .Name = "Office", .Port = office.srv.Port(), .Self = true};
   }
 
-  // Members are destroyed in reverse order, so the fixture lets go of the door before the rows and
-  // log whose addresses its hooks hold, and before the stations it sends requests to. Keep door
-  // last.
-  Station studio, office;
-  Rows rows;
+  Station studio{"studio"}, office{"office"};
+  Rows rows;
+};
+
+// Adds a door that is already running, with hooks that point into rows and log.
+class HostRoutingTest : public LoopbackStationsTest {
+ protected:
+  HostRoutingTest() {
+    Config cfg;
+    cfg.Peers = rows.Hook();
+    cfg.Logf = log.Hook();
+    door = Door(std::move(cfg));
+  }
+
+  // Members are destroyed in reverse order and before the base class's, so the fixture lets go of
+  // the door before the log and rows whose addresses its hooks hold, and before the stations it
+  // sends requests to. Keep door last.
   Log log;
   std::shared_ptr<Server> door;
 };
@@ -145,11 +152,8 @@
   }
 }
 
-TEST(FrontDoorTest, TheDoorNamesTheCallerToOtherStationsAndStampsItsOwn) {
-  Station studio("studio"), own("own");
-  Rows rows;
-  rows.Set({{.DeviceID = "dev-aaaaaaaaaaaa", .Name = "Studio", .Port = studio.srv.Port()},
-            {.DeviceID = "dev-bbbbbbbbbbbb", .Name = "Own", .Port = own.srv.Port(), .Self = true}});
+TEST_F(LoopbackStationsTest, TheDoorNamesTheCallerToOtherStationsAndStampsItsOwn) {
+  rows.Set({StudioRow(), OfficeRow()});
   // The OnRoute hook fills this list while the door serves, so mu guards both the hook's push and
   // the check at the end.
   std::vector<std::string> routed;
@@ -175,7 +179,7 @@
   EXPECT_TRUE(Contains(other.body, "X-ZELT-Forwarded-Device: dev-cafecafecafe\n")) << other.body;
   EXPECT_FALSE(Contains(other.body, "X-Stamped")) << other.body;
 
-  Answer self = Ask(door->Port(), "own.wendle.localhost", "/", forged);
+  Answer self = Ask(door->Port(), "office.wendle.localhost", "/", forged);
   EXPECT_TRUE(Contains(self.body, "X-Stamped: yes\n")) << self.body;
   // The door's own station gets the stamp and no device header at all, neither the forged one nor
   // the one Caller would give.
@@ -211,11 +215,8 @@
 
 // The fence: routes still answer a fenced caller; stations do not, except
 // other devices' ones on a door whose fenced callers reach peers.
-TEST(FrontDoorTest, FencedCallers) {
-  Station studio("studio"), own("own");
-  Rows rows;
-  rows.Set({{.DeviceID = "dev-aaaaaaaaaaaa", .Name = "Studio", .Port = studio.srv.Port()},
-            {.DeviceID = "dev-bbbbbbbbbbbb", .Name = "Own", .Port = own.srv.Port(), .Self = true}});
+TEST_F(LoopbackStationsTest, FencedCallers) {
+  rows.Set({StudioRow(), OfficeRow()});
   for (bool reaches : {false, true}) {
     // A fresh log for each pass keeps the first pass's refusals from satisfying the second. When
     // peers are reachable, only the request to the own station can write the expected line.
@@ -241,7 +242,7 @@
     EXPECT_EQ(knock.body, "knocked\n");
 
     Answer other = Ask(door->Port(), "studio.wendle.localhost", "/page");
-    Answer self = Ask(door->Port(), "own.wendle.localhost", "/page");
+    Answer self = Ask(door->Port(), "office.wendle.localhost", "/page");
     EXPECT_EQ(self.status, 403);
     EXPECT_EQ(self.header.Get("X-Dovan-Fenced"), "1");
     EXPECT_EQ(self.body,
